The printer tests refuse a serial that is one character too long, but they show no serial of exactly twenty characters being accepted. Cover that longest serial, including that it is kept whole, so that a wrong limit or a shortened serial cannot go unnoticed.

The refusal message says that the port takes letters and numbers, "até 20". The refused ports end with ECFVIRTUAL0123456789X, which has 21 characters, so the limit is checked from the refusing side. The serial accepted just before the coupon test, ECFVIRTUAL02, has only 12 characters. A check that wrongly stopped at 19 would therefore still refuse the 21-character port and still take the short serial.

I want a case that starts the software printer on ECFVIRTUAL0123456789, which is exactly 20 characters long. Merely checking that nothing is thrown would be too weak, because a serial could be accepted and then cut when it is stored or when the state file is named. So the case checks the model, the serial that the printer answers and the full name of the state file. It then starts the printer again and expects coupon number 1, left by the LeituraX of the first start.

A second serial, ECFVIRTUAL0123456788, differs from the first in its last character alone. If memories were kept under the first 19 characters, both serials would share ECFVIRTUAL012345678 and the second printer would answer 1. With the whole serial as the key it answers 0. The short serials 01 and 02 cannot reveal such a cut, since they differ well before the limit. I use the fixture's ativa for both, because it sets the model and the port and activates the printer as a screen does.

Adding the 20-character serial to the loop of refused ports would not work, because that loop expects an exception for each entry. I leave its entries alone and put a short comment there saying why the last one is present, since its length is easy to miss. The opening comment also needs to mention the longest serial. The case relies on the accepting side of the limit matching the message, which the program probably already does, so only the tests have to change.

@@ -1,8 +1,8 @@
 // The workstation's printer type as the component's model: the makers'
 // printers by their index, the software fiscal printer by its serial number
 // typed as the port, keeping its memory under that serial from one start of
-// the program to the next, and a port that cannot be a serial refused
-// before anything changes.
+// the program to the next, the longest serial taken whole, and a port that
+// cannot be a serial refused before anything changes.
 
 #include "counter/coupon/ECFVirtualEstacao.h"
 
@@ -89,6 +89,26 @@
     EXPECT_EQ(outra->ecf.NumCupom().toInt(), 0);
 }
 
+// The two serials have the full twenty characters and differ in the last
+// one alone: a serial cut short would mix their memories.
+TEST_F(ImpressoraEstacao, ASerialOfTwentyCharactersIsTakenWhole)
+{
+    const QString serie = QStringLiteral("ECFVIRTUAL0123456789");
+    {
+        auto i = ativa(serie);
+        EXPECT_EQ(i->ecf.Modelo(), ecfECFVirtual);
+        EXPECT_EQ(i->ecf.NumSerie(), serie);
+        i->ecf.LeituraX();
+    }
+    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("ruroecf_ECFVIRTUAL0123456789.ini"))));
+
+    auto i = ativa(serie);
+    EXPECT_EQ(i->ecf.NumCupom().toInt(), 1);
+    auto outra = ativa(QStringLiteral("ECFVIRTUAL0123456788"));
+    EXPECT_EQ(outra->ecf.NumSerie(), "ECFVIRTUAL0123456788");
+    EXPECT_EQ(outra->ecf.NumCupom().toInt(), 0);
+}
+
 // A coupon whose payment went to the printer and that was never closed
 // (the program stopped) is still open the next day: the printer answers it
 // as open, so the inquiry cancels it and finds it not issued, and the Z
@@ -142,6 +162,7 @@
     const QString mensagem = QStringLiteral("A porta da impressora \"ECF Virtual\" é o seu número de série, como "
                                             "cadastrado em \"Manutenção de Impressoras ECF\": informe-o na Porta "
                                             "(letras e números, até 20).");
+    // The last of these is one character longer than a serial may be.
     for (const char *porta : {"", "   ", "../ECF01", "ECF VIRTUAL", "COM1;rm", "ECFVIRTUAL0123456789X"}) {
         SCOPED_TRACE(porta);
         TRURoECF ecf;
